When a session file name is refused, the same message number comes back whether the name is too long or not usable as a file name. Let a developer with a debugger attached see the cause and the refused name. Session output and results must stay unchanged.

FILENAME has two exits that refuse a name. One compares name.size() with kFileNameLength before any extension is added. The other asks mFIsValidFileName about the finished name. Both return msg::kInvalidFileName and leave nothing else behind, so a developer who sees that number cannot tell which test failed. The second exit is the harder one to follow, because the name tested there can differ from the one the command gave: the default or the extension may already be in it.

I considered printing a line with mPutLine, but that would change what the user sees in the session, and the callers probably report the message number themselves. A second message number would change the result, and the existing tests expect msg::kInvalidFileName for both causes. OutputDebugStringA avoids both problems, and windows.h should already supply it here. One small helper, TraceRefusedName, keeps the wording the same at both exits. It receives the kind, the cause and the name as it was tested.

Take kind 2 with a name of 261 letters. Today the result is msg::kInvalidFileName and nothing more. With the change the result is the same, and the debugger also shows "FILENAME: kind 2 name refused, too long, length 261: " followed by the name. For "a|b" with an extension requested, the kind's ".QXW" is added first, so the trace says "not usable as a file name, length 7: a|b.QXW". That makes it plain that the extended name was the one checked.

I put the length before the name because an empty name would otherwise leave a puzzling line, and because a control character in the name could break or cut the text. With the name last, the kind, cause and length still come through. An accepted name produces no trace. Tests should keep pinning the returned number for an overlong name and for one with a forbidden character, and should check that neither refusal puts a line in the session output.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// Tells an attached debugger why FILENAME refuses a name, since both causes give the caller the same
+// message number. Nothing goes to the session's output. The name comes last, so that a control
+// character in it cannot cut off the rest.
+void TraceRefusedName(INT4 kind, const char* cause, const std::string& name) {
+  const std::string line = "FILENAME: kind " + std::to_string(kind) + " name refused, " + cause + ", length " +
+                           std::to_string(name.size()) + ": " + name + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 const SessionFileKind& mSessionFileKind(INT4 kind) {
@@ -149,7 +158,10 @@
   }
   // Tests the name before any extension: too long by itself it is refused, too long only with the
   // extension it is kept and noted.
-  if (name.size() > static_cast<size_t>(kFileNameLength)) return msg::kInvalidFileName;
+  if (name.size() > static_cast<size_t>(kFileNameLength)) {
+    TraceRefusedName(kind, "too long", name);
+    return msg::kInvalidFileName;
+  }
   const size_t slash = name.find_last_of('\\');
   // The search starts after the last backslash, so the dot in "C:\runs.old\trial" does not count
   // and the name still gets its extension.
@@ -164,7 +176,11 @@
       mPutLine("          Cannot add file extension.");
     }
   }
-  if (mFIsValidFileName(FSTRING{name.data(), static_cast<INT4>(name.size())}) == 0) return msg::kInvalidFileName;
+  if (mFIsValidFileName(FSTRING{name.data(), static_cast<INT4>(name.size())}) == 0) {
+    // The name as it was checked, with the default or the extension already in it.
+    TraceRefusedName(kind, "not usable as a file name", name);
+    return msg::kInvalidFileName;
+  }
   fullName = name;
   return 0;
 }
